Two of the skeleton checks use poses in which a wrong answer looks the same as the right one. The skin matrix lookup is checked where a bone's skin and world matrices are equal, and skinned normals are checked only under bones that do not rotate. Sharpen both, so that returning the wrong matrix or leaving normals unturned makes the tests fail. The library itself should not change.

The check on `skinMatrixOf(12345)` expects 5, and the line above it expects the same 5 from `boneWorldMatrix(12345)`. The contract of `skinMatrixOf` is that an unknown id gives the first bone's world matrix, while a known id gives that bone's skin matrix. The inverse binds in this test are still the identity, so skin, which is inverse bind times world, equals world. An implementation that returned the first bone's skin matrix for an unknown id would also give 5 and pass. No known id is looked up through `skinMatrixOf` either, so its main path has no check.

Setting every inverse bind to a translation of 10 along x and updating the hierarchy separates the two matrices. Bone "a" has a translation of 5, so its world stays at 5 and its skin becomes 15. Bone "b" has a translation of 1 and follows bone 2, whose world is at 1, so its world is 2 and its skin is 12. The unknown id must still give 5, where the mistaken implementation would now give 15. Looking up "b" as well as "a" matters, because a lookup that always answered with the first bone would otherwise go unnoticed. I keep the existing check and put the new ones after it, since the earlier lookups deliberately run without an `updateHierarchy` call.

The skinned normals have the same weakness. The one normal check expects (0, 1, 0), which is also that vertex's stored normal, because the bones have only been translated up to that point. Code that copied normals straight through would satisfy it. Turning bone 0 by 90 degrees about z is enough to expose this: the other two bones are its children, so all three share the same rotation. The stored normal (0, 1, 0) must then come out along the x axis, and a copied normal fails.

For the expected value I use `transformPoint` with a pure rotation matrix and no translation, rather than calling `rotateByColumns` with the bone's own normal matrix. The latter would probably repeat what `applySkin` does and would agree with a wrong normal matrix. The inverse of a rotation is its transpose, so taking that inverse by columns turns a normal exactly as the rotation turns a direction. Multiplying by the inverse in the ordinary way would turn the normal in the opposite direction, and the comparison catches that too. The weights of each vertex add up to 1 and the rotations agree, so the blended normals keep their length.

The rotation goes through a square root, so these comparisons need a tolerance, and I use 1e-5. The block has to come before the bone index is set to 3, because after that the first vertex no longer has a valid bone. It also applies the skin to the same store a second time, so it relies on each call replacing the earlier results, as posing frame after frame requires.

@@ -78,6 +78,14 @@
     EXPECT_FLOAT_EQ(s.boneWorldMatrix(HashResourceName("a")).m[3][0], 5);
     EXPECT_FLOAT_EQ(s.boneWorldMatrix(12345).m[3][0], 5);  // no such bone: the first bone's
     EXPECT_FLOAT_EQ(s.skinMatrixOf(12345).m[3][0], 5);
+
+    // Every inverse bind so far is the identity, which makes a bone's skin matrix equal to its
+    // world. Inverse binds that move by 10 set the two apart.
+    for (auto& bone : s.m_bones) bone.m_inverseBind = translation(10, 0, 0);
+    s.updateHierarchy();
+    EXPECT_FLOAT_EQ(s.skinMatrixOf(HashResourceName("a")).m[3][0], 15);  // 10 + 5
+    EXPECT_FLOAT_EQ(s.skinMatrixOf(HashResourceName("b")).m[3][0], 12);  // 10 + 1 + bone 2's 1
+    EXPECT_FLOAT_EQ(s.skinMatrixOf(12345).m[3][0], 5);  // the first bone's world, not its skin
 }
 
 TEST_F(SkeletonTest, SkinsVerticesWithOneTwoAndThreeBones) {
@@ -106,6 +114,22 @@
     EXPECT_EQ(store.m_skinnedNormals[1], (AGVector3{0, 1, 0}));
     EXPECT_EQ(store.m_skinnedPositions[2], (AGVector3{3, 1.5f, 0}));  // 0.25 + 0.25 at x+1, 0.5 at (x+1, y+3)
     EXPECT_EQ(store.m_skinnedPositions[3], (AGVector3{}));  // not skinned
+
+    // The bones have only been moved so far, which leaves a normal as it was. Now bone 0 turns by
+    // 90 degrees about z, and the other two turn with it as its children.
+    const float h = std::sqrt(0.5f);
+    s.m_bones[0].m_rotation = {0, 0, h, h};
+    s.updateHierarchy();
+    store.applySkin(s);
+    // The inverse of a rotation is its transpose, so the normals must turn the way the rotation
+    // itself turns a direction, not the opposite way.
+    const AGMatrix turn = matrixFromRotation({0, 0, h, h});
+    for (std::size_t i = 0; i < 3; ++i) {
+        const AGVector3 expected = transformPoint(store.m_normals[i], turn);
+        EXPECT_NEAR(store.m_skinnedNormals[i].x, expected.x, 1e-5f) << i;
+        EXPECT_NEAR(store.m_skinnedNormals[i].y, expected.y, 1e-5f) << i;
+        EXPECT_NEAR(store.m_skinnedNormals[i].z, expected.z, 1e-5f) << i;
+    }
 
     // With three bones the valid indices are 0 to 2, so 3 is the first one out of range.
     store.m_boneIndices[0] = 3;
